Text fields in the CSV log are escaped only for double quotes and line feeds. A carriage return goes into the file raw, so many viewers show one record as two lines, and other control characters, such as NUL or escape, go in unseen. We want "\r\n", a lone "\r" and a lone "\n" each to appear as one "<br>", and other ASCII control characters to appear as a readable hexadecimal code such as "<0x1b>". Tabs, double quotes and ordinary text must come out as today. This matters because odd bytes in a message are often the clue someone is looking for.

The comment at the top promises that the text fields are quoted and escaped so that each record stays on one line. The loop in `escape` keeps that promise only for text that breaks lines with a bare line feed. It tests for two characters, the double quote and `'\n'`, and the final `else` copies everything else as it is. A carriage return therefore reaches the log unchanged, and so do NUL, backspace, escape and the other control characters.

The carriage return is the more harmful case, because many editors and CSV readers treat a lone "\r" as a line end. It probably turns up in practice, since system error texts on Windows commonly end in "\r\n" and callers build their message text from many sources. Take the text "port closed\r\n". The present loop gives "port closed", then a raw carriage return, then "<br>", so a viewer may split the record right before the "<br>". With the new loop the result is "port closed<br>", with no raw line end left in it.

The other control characters do not usually split a record, but they hide information from whoever reads the log. For an escape byte followed by "[0m", the present loop copies the escape byte, and the reader sees either "[0m" alone or an odd glyph. The new loop gives "<0x1b>[0m", which says exactly which byte was in the message. I prefer a code to dropping the byte, because a diagnostic file should not silently lose part of what it was given. The angle brackets match the "<br>" already in use, so the fields keep one style of marker.

For line breaks I want one marker per break. Handling "\r" and "\n" independently would turn each Windows line end into "<br><br>", which reads like an empty line. I therefore keep the previous character and skip a line feed that directly follows a carriage return. This leaves the range-based loop in place and needs no look-ahead or bounds check. `previous` starts as NUL, so a line feed at the very start of the text still gives its "<br>". The sequence "\n\r" gives two markers, and "\r\r\n" also gives two, because only the last pair in it is a single break.

The tab is the one control character that I leave alone. It does no harm inside a quoted field, viewers show it as space, and messages may use it for alignment. DEL, 0x7f, does count as a control character although it lies above the printable range. I compare the value as `unsigned char`, because plain `char` may be signed; otherwise a byte of 0x80 or more could be negative and pass the test for values below 0x20. Those high bytes, which accented letters need in UTF-8 and in the usual code pages, are still copied unchanged.

I considered `std::iscntrl` for the test, but its answer depends on the C locale, and a log file should not change with that setting. The explicit range is short and always the same. For the code itself I use an `std::ostringstream` with `std::hex` and `std::setw(2)`, which pads small values, so NUL becomes "<0x00>". The byte has to be cast to `int` first, since a stream would otherwise write it as a character.

The marker is not reversible: a message that literally contains "<0x1b>" looks the same as one with a real escape byte. That is already so for "<br>", and this log is meant for reading, so I accept it. The two comments that describe the escaping have to change along with the behaviour, because they mention only line feeds or only the one-line promise. `SimpleLog` takes its text from `toCsvLine` and `writeCsvLine`, so it should need no change of its own.

A test should build records whose text contains "\r\n", a lone "\r", a lone "\n" and "\r\r\n", and count the "<br>" markers in the line. It should also pin "<0x00>", "<0x1b>" and "<0x7f>", and check that a tab, a doubled quote and a byte above 0x7f come out as they do today. The NUL case needs a `std::string` built with an explicit length, or the text ends before the byte under test. It still has to be checked that no existing test expects a raw carriage return in a line.

@@ -2,7 +2,8 @@
  * Builds log records that stamp themselves with a process-wide sequence number, wall-clock time,
  * seconds since load, process and thread when constructed, and turns each into one CSV line. The
  * header gives the column names; toCsvLine formats the time of day, fixes the seconds to three
- * decimals, and quotes and escapes the text fields so that each record stays on one line.
+ * decimals, and quotes and escapes the text fields so that each record stays on one line. A control
+ * character in those fields, other than a tab or a line break, appears as its hexadecimal code.
  */
 #include "base/LogMessage.h"
 
@@ -22,6 +23,19 @@
 // Constant-initialised, so records built during any static start-up or shut-down still get ids.
 std::atomic<std::int32_t> nextId{0};
 
+// The ASCII control characters except tab, which is harmless inside a quoted field.
+bool isControlByte(unsigned char byte) {
+    return (byte < 0x20 && byte != '\t') || byte == 0x7f;
+}
+
+// Two hexadecimal digits in angle brackets, so the escape character, 27, becomes "<0x1b>".
+std::string controlByteText(unsigned char byte) {
+    std::ostringstream text;
+    text << "<0x" << std::hex << std::setfill('0') << std::setw(2) << static_cast<int>(byte)
+         << '>';
+    return text.str();
+}
+
 // A thread id of 0 gets a fixed placeholder; any other is written in hexadecimal, so 255 becomes
 // "ff".
 std::string threadIdText(std::uint64_t threadId) {
@@ -33,20 +47,32 @@
     return text.str();
 }
 
-// Doubles every double quote, then turns line feeds into "<br>", so a field stays on one line.
+// Doubles every double quote, turns each line break ("\r\n", "\r" or "\n") into one "<br>" and
+// writes any other control character except tab as its code, so a field stays on one line and
+// hides nothing from the reader.
 std::string escape(const std::string& text) {
     std::string escaped;
     escaped.reserve(text.size());
     // Example: say "hi", a line feed, then ok becomes say ""hi""<br>ok, which quoted then wraps in
     // one pair of quotes.
+    char previous = '\0';
     for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
         if (c == '"') {
             escaped += "\"\"";
+        } else if (c == '\r') {
+            escaped += "<br>";
         } else if (c == '\n') {
-            escaped += "<br>";
+            // The carriage return of a "\r\n" pair has already written the break.
+            if (previous != '\r') {
+                escaped += "<br>";
+            }
+        } else if (isControlByte(byte)) {
+            escaped += controlByteText(byte);
         } else {
             escaped += c;
         }
+        previous = c;
     }
     return escaped;
 }
